The assembly of a zombie is one long function. It covers the collider, the look, health, the head, the bite, movement and death, and it passes everything along in shared locals. The order in which its parts must be made is stated only in a comment. The crowd spawner is built entirely inside a deeply indented lambda. Please restructure both so that each concern can be read and changed by itself, and so that what a part depends on is explicit. The zombies and spawners that come out must stay exactly the same, including the order of their components and child objects.

BuildZombie does the whole job of turning an EnemyKind into a GameObject. It tags the root and adds the capsule, makes the Graphics node, adds EnemyAnimator, Enemy, EnemyHealth and its bar, and makes the Head child. It then goes on to the attacker, the mover, the animation blend, the randomizer and one of two death components. The steps communicate through locals of one scope: scene, graphics, animator, enemy, health and attacker.

The weak point is the dependency between those locals. A comment says that animator, enemy, health and attacker must exist before the components further down can take references to them. That is true, but a reader has to search the rest of the function to learn which component uses which reference. For example, health is used by its bar and then not again until the boss's death near the end, and nothing at that distance shows the connection.

MakeCrowdSpawnerPrefab has the same problem in a different form. The spawner, its follower node and the loop over assets.spawnAreas are all written inside the lambda handed to engine::Prefab. The statements start thirty columns in, so the comment about the follower is squeezed into a narrow strip and the CreateObject calls wrap. Two different jobs, setting up the component and building the node tree, are mixed there.

I want to give each concern its own function in the anonymous namespace and reduce BuildZombie to a short list of calls. Each step takes the root, the kind where it needs it, and references to exactly the components it links to. A step that makes something later steps need returns it. The required order then follows from the signatures: AddHealth cannot be called without an Enemy&, and AddBossDeath cannot be called without an EnemyHealth&. The compiler checks what the comment only asks for.

I considered a struct of references filled in as the assembly proceeds and passed to every step. It would shorten the signatures, but it would bring back the present problem, because every step could reach every member and half of them would be unset at any given moment. Plain parameters are slightly longer at the call site and say much more. Fetching components again with GetComponent inside each step would also work, but it costs a lookup per zombie and hides the dependency completely.

The two deaths should become separate functions, because they need different things. ZombieBossDeath refers to the health and makes its own puff from kind.color, whereas ZombieDeath needs the assets and the shared puff but no health. One function for both would take seven parameters, of which each branch ignores some. With two functions, the choice on kind.isBoss stays in BuildZombie as a plain if and else, and each function's comment describes only its own rule.

The movers are different. The choice on kind.movement can stay inside one AddMover, with both branches where they are. They take nearly the same inputs, and only the straight mover refers to the Graphics object. I accept one parameter that the navmesh branch does not need, rather than re-indent two long blocks for a small gain. The head is similar: its condition on headDamageBoost moves into AddHead unchanged, so the remark in ReadKind about who makes the Head object should name AddHead.

The order of additions must not move. AddComponent wakes a component at once on a live active object, and inside a construction batch components wake together in execution order. The sequence probably also decides ties between components with equal execution order. So the calls in BuildZombie follow today's sequence: capsule, Graphics with its look, EnemyAnimator, Enemy, EnemyHealth, EnemyHealthUI, the Head child, EnemyAttacker, the mover, EnemyAnimationManager, EnemyDataRandomizer, and finally the death component.

The order of the child objects matters too, since a parent keeps its children in order. Graphics is created before Head today, and it still is when AddGraphics runs before AddHead. EnemyAnimator is a single line without settings, so I leave it directly in BuildZombie instead of wrapping it. The remark that an animated look's limbs bring their Animator to `animator` belongs beside that line, so I move it there from the end of the function.

Take a boss kind with assets.animatedLook false. Today the isBoss branch adds ZombieBossDeath with BossDeathMaterial() and a DeathPuff of 40 pieces of size 0.5, regardless of the look. Under the new lines BuildZombie calls AddBossDeath, which sets the same material and makes the same puff without consulting the assets at all. The signature now shows that the look plays no part, because AddBossDeath has no EnemyAssets parameter.

Now take an ordinary kind with headDamageBoost 0 and the same unanimated look. Today it gets no Head child, and its ZombieDeath receives only enemy and graphics, so neither the material nor the puff is set. Afterwards AddHead tests the same `> 0.0f` and does nothing, and AddZombieDeath tests assets.animatedLook and leaves both unset. With animatedLook true, both versions assign ZombieDeathMaterial() and the shared puff.

For the spawner, I move the lambda's body into BuildCrowdSpawner and the node tree into AddSpawnAreas, in a small anonymous namespace just above MakeCrowdSpawnerPrefab. The lambda keeps its captures: assets by reference, and typeHolder and chapterData as pointers. The lifetime rule is therefore untouched. With two spawn areas, a copy still gets one SpawnFollower with two SpawnArea children, and spawner.spawnAreas holds two references in file order. scaleCurve is still copied before the follower is made.

Lifetimes inside a zombie need the same care. AddHealth stores &kind in healthUi.barKind, so it must take the kind by reference and never by value. The same holds for AddMover, since the navmesh mover keeps a pointer into the kind. Every step that needs the kind takes const EnemyKind&, and the reference that the template captures is passed straight through. The components returned by reference are owned by the GameObject through unique_ptr, so further additions do not move them.

MakeZombieTemplate and MakeCrowdSpawnerPrefab keep their signatures, so the game scenes and the fixtures that call them need no change. Because behaviour is meant to be identical, existing tests are the main guard. If I pin anything further, it should be the component sequence on a copied root for one boss and one ordinary kind, the order of Graphics and Head, and the absence of a material and puff on an ordinary kind without an animated look.

@@ -98,7 +98,7 @@
     kind.bodyHeight = body.Require<float>("height");
     kind.headDamageBoost = body.Optional<float>("headDamageBoost", 0.0f);
     // The fallback is the member's own initial value, so the default stays with the type.
-    // BuildZombie adds a Head object only when headDamageBoost is above 0.
+    // AddHead makes a Head object only when headDamageBoost is above 0.
     kind.headRadius = body.Optional<float>("headRadius", kind.headRadius);
     kind.color = ToVec3(r.Optional<std::array<float, 3>>("color", {0.4f, 0.6f, 0.3f}));
     kind.isDecor = r.Optional<bool>("isDecor", false);
@@ -153,12 +153,12 @@
     return MakeBurstPrefab(name, look);
 }
 
-// Assembles one zombie on the given root. The health bar and the navmesh mover keep pointers into
-// `kind`, so the kind must outlive the copies. Target, health and damage are not set here; they
-// arrive later through Enemy's Load methods.
-void BuildZombie(engine::GameObject& root, const EnemyKind& kind, const EnemyAssets& assets,
-                 const std::shared_ptr<const engine::Prefab>& puff) {
-    engine::Scene& scene = root.scene();
+// The steps of a zombie's assembly, in the order BuildZombie takes them. Each adds the parts of one
+// concern and returns what later steps refer to, so whatever a step needs beforehand stands in its
+// parameters.
+
+// The tag and the capsule by which a zombie is found and hit.
+void AddBody(engine::GameObject& root, const EnemyKind& kind) {
     root.SetTag(kDamageableTag);
     auto& body = root.AddComponent<engine::CapsuleCollider>(kind.bodyRadius, kind.bodyHeight);
     // Centred half the height up, so the root's origin lies at the feet: a height of 1.8 puts the
@@ -166,20 +166,31 @@
     body.SetCenter({0.0f, kind.bodyHeight * 0.5f, 0.0f});
     // A plain collider: weapon areas, flanks and queries still see it, but two zombies in a packed crowd
     // are not a trigger pair to track (nothing in the game has a rigid body to bump into it).
-
-    engine::GameObject& graphics = scene.CreateObject("Graphics", &root.transform());
+}
+
+// The node that holds the look, filled at once when the assets have one.
+engine::GameObject& AddGraphics(engine::GameObject& root, const EnemyKind& kind, const EnemyAssets& assets) {
+    engine::GameObject& graphics = root.scene().CreateObject("Graphics", &root.transform());
     // The Graphics object is made even without a look, because the straight mover, the randomizer
     // and both death components refer to it.
     if (assets.buildLook) assets.buildLook(graphics, kind);
-
-    // The order of the additions matters: animator, enemy, health and attacker must exist before
-    // the components further down can take references to them.
-    auto& animator = root.AddComponent<EnemyAnimator>();
+    return graphics;
+}
+
+// The component that the health, the head, the attacker, the mover and the death lead back to.
+Enemy& AddEnemy(engine::GameObject& root, const EnemyKind& kind) {
     auto& enemy = root.AddComponent<Enemy>();
     // Just a stored point, 60% up the body (1.08 for a height of 1.8); Enemy::HitPoint makes the
     // child from it when asked.
     enemy.hitPointAt = engine::Vec3(0.0f, kind.bodyHeight * 0.6f, 0.0f);
     enemy.isDecor = kind.isDecor;
+    return enemy;
+}
+
+// The health and its bar. The bar gets a builder only with an animated look, and then keeps a
+// pointer to `kind`.
+EnemyHealth& AddHealth(engine::GameObject& root, const EnemyKind& kind, const EnemyAssets& assets,
+                       Enemy& enemy) {
     auto& health = root.AddComponent<EnemyHealth>();
     health.enemy = engine::Ref<Enemy>(enemy);
     health.heavyHaptic = &engine::Haptics::Heavy;
@@ -190,11 +201,14 @@
         healthUi.buildBar = &zombie_rig::BuildHealthBar;
         healthUi.barKind = &kind;
     }
-
-    // The head is a collider of its own with the damageable tag, and its EnemyPart carries the
-    // boost and leads back to the same Enemy.
+    return health;
+}
+
+// The head, for a kind that has a boost for it. It is a collider of its own with the damageable tag,
+// and its EnemyPart carries the boost and leads back to the same Enemy.
+void AddHead(engine::GameObject& root, const EnemyKind& kind, Enemy& enemy) {
     if (kind.headDamageBoost > 0.0f) {
-        engine::GameObject& head = scene.CreateObject("Head", &root.transform());
+        engine::GameObject& head = root.scene().CreateObject("Head", &root.transform());
         head.SetTag(kDamageableTag);
         // Lowered by its radius so the top of the sphere is level with the body: height 1.8 and
         // radius 0.2 give a centre at 1.6.
@@ -204,12 +218,20 @@
         part.enemy = engine::Ref<Enemy>(enemy);
         part.damaegeBoost = kind.headDamageBoost;
     }
-
+}
+
+// The attack, with the kind's period and range.
+EnemyAttacker& AddAttacker(engine::GameObject& root, const EnemyKind& kind, Enemy& enemy) {
     auto& attacker = root.AddComponent<EnemyAttacker>();
     attacker.enemy = engine::Ref<Enemy>(enemy);
     attacker.attackSpeed = kind.attackSpeed;
     attacker.attackRange = kind.attackRange;
-
+    return attacker;
+}
+
+// The mover the kind asks for. Only the straight one refers to `graphics`.
+void AddMover(engine::GameObject& root, const EnemyKind& kind, Enemy& enemy, EnemyAnimator& animator,
+              engine::GameObject& graphics) {
     if (kind.movement == EnemyKind::Movement::NavMesh) {
         auto& agent = root.AddComponent<engine::NavMeshAgent>();
         // Every zombie chases the one vehicle: the horde's shared field moves thousands for less than a
@@ -241,33 +263,70 @@
         mover.speedOverTime = kind.speedOverTime;
         mover.animationRanges = kind.animationRanges;
     }
-
+}
+
+// The bite blend, which links the attacker to the animator.
+void AddBiteBlend(engine::GameObject& root, EnemyAttacker& attacker, EnemyAnimator& animator) {
     auto& blend = root.AddComponent<EnemyAnimationManager>();
     blend.enemyAttacker = engine::Ref<EnemyAttacker>(attacker);
     blend.anim = engine::Ref<EnemyAnimator>(animator);
+}
+
+// The size randomizer. It is given the Graphics node, not the root that carries the collider.
+void AddSizeRandomizer(engine::GameObject& root, const EnemyKind& kind, engine::GameObject& graphics) {
     auto& randomizer = root.AddComponent<EnemyDataRandomizer>();
     randomizer.targetObject = engine::Ref<engine::GameObject>(graphics);
     randomizer.scaleRandomizeRange = kind.scaleRandomizeRange;
-    // A boss gets its material and puff whatever the look, and makes its own larger puff (40
-    // pieces of size 0.5) for the copy. Other kinds get theirs only with an animated look, and
-    // share the puff made with the template.
+}
+
+// The death of a boss. It gets its material and puff whatever the look, and makes its own larger puff
+// (40 pieces of size 0.5) for the copy.
+void AddBossDeath(engine::GameObject& root, const EnemyKind& kind, Enemy& enemy, EnemyHealth& health,
+                  engine::GameObject& graphics) {
+    auto& death = root.AddComponent<ZombieBossDeath>();
+    death.enemy = engine::Ref<Enemy>(enemy);
+    death.enemyHealth = engine::Ref<EnemyHealth>(health);
+    death.meshRenderer = engine::Ref<engine::GameObject>(graphics);
+    death.deathMaterial = BossDeathMaterial();
+    death.deathPartilce = DeathPuff("BossDeathPuff", kind.color, 40, 0.5f);
+}
+
+// The death of every other kind. Material and puff come only with an animated look, and the puff is
+// the one made with the template, shared by its copies.
+void AddZombieDeath(engine::GameObject& root, const EnemyAssets& assets,
+                    const std::shared_ptr<const engine::Prefab>& puff, Enemy& enemy,
+                    engine::GameObject& graphics) {
+    auto& death = root.AddComponent<ZombieDeath>();
+    death.enemy = engine::Ref<Enemy>(enemy);
+    death.graphics = engine::Ref<engine::GameObject>(graphics);
+    if (assets.animatedLook) {
+        death.deathMaterial = ZombieDeathMaterial();
+        death.deathPartilce = puff;
+    }
+}
+
+// Assembles one zombie on the given root. The health bar and the navmesh mover keep pointers into
+// `kind`, so the kind must outlive the copies. Target, health and damage are not set here; they
+// arrive later through Enemy's Load methods. The order of the calls is the order of the components
+// on the root and of the objects below it.
+void BuildZombie(engine::GameObject& root, const EnemyKind& kind, const EnemyAssets& assets,
+                 const std::shared_ptr<const engine::Prefab>& puff) {
+    AddBody(root, kind);
+    engine::GameObject& graphics = AddGraphics(root, kind, assets);
+    // An animated look's limbs come and go with the view; they bring their Animator to `animator`.
+    auto& animator = root.AddComponent<EnemyAnimator>();
+    Enemy& enemy = AddEnemy(root, kind);
+    EnemyHealth& health = AddHealth(root, kind, assets, enemy);
+    AddHead(root, kind, enemy);
+    EnemyAttacker& attacker = AddAttacker(root, kind, enemy);
+    AddMover(root, kind, enemy, animator, graphics);
+    AddBiteBlend(root, attacker, animator);
+    AddSizeRandomizer(root, kind, graphics);
     if (kind.isBoss) {
-        auto& death = root.AddComponent<ZombieBossDeath>();
-        death.enemy = engine::Ref<Enemy>(enemy);
-        death.enemyHealth = engine::Ref<EnemyHealth>(health);
-        death.meshRenderer = engine::Ref<engine::GameObject>(graphics);
-        death.deathMaterial = BossDeathMaterial();
-        death.deathPartilce = DeathPuff("BossDeathPuff", kind.color, 40, 0.5f);
+        AddBossDeath(root, kind, enemy, health, graphics);
     } else {
-        auto& death = root.AddComponent<ZombieDeath>();
-        death.enemy = engine::Ref<Enemy>(enemy);
-        death.graphics = engine::Ref<engine::GameObject>(graphics);
-        if (assets.animatedLook) {
-            death.deathMaterial = ZombieDeathMaterial();
-            death.deathPartilce = puff;
-        }
-    }
-    // An animated look's limbs come and go with the view; they bring their Animator to `animator`.
+        AddZombieDeath(root, assets, puff, enemy, graphics);
+    }
 }
 
 }  // namespace
@@ -298,31 +357,40 @@
                           }};
 }
 
+namespace {
+// Makes the follower and one node per spawn area, and lists the nodes in the spawner in file order.
+// The areas hang under the follower rather than directly under the spawner, so they move along with
+// it. Their offsets and sizes are therefore local to the follower, and the size is stored as the
+// node's scale.
+void AddSpawnAreas(engine::GameObject& root, const EnemyAssets& assets, EnemyCrowdSpawner& spawner) {
+    engine::Scene& scene = root.scene();
+    engine::GameObject& follower = scene.CreateObject("SpawnFollower", &root.transform());
+    follower.AddComponent<EnemySpawnMovement>();
+    for (const CrowdSpawnArea& area : assets.spawnAreas) {
+        engine::GameObject& node = scene.CreateObject("SpawnArea " + area.name, &follower.transform());
+        node.transform().SetLocalPosition(area.offset);
+        node.transform().SetLocalScale(area.size);
+        spawner.spawnAreas.push_back(engine::Ref<engine::GameObject>(node));
+    }
+}
+
+// Assembles one crowd spawner on the given root.
+void BuildCrowdSpawner(engine::GameObject& root, const EnemyAssets& assets,
+                       const DamageableTypeHolder* typeHolder, CurrentChapterData* chapterData) {
+    auto& spawner = root.AddComponent<EnemyCrowdSpawner>();
+    spawner.typeHolder = typeHolder;
+    spawner.chapterData = chapterData;
+    spawner.enemyAssets = &assets;
+    // The curve is copied into the spawner, whereas the assets above are kept by pointer.
+    spawner.scaleCurve = assets.popInCurve;
+    AddSpawnAreas(root, assets, spawner);
+}
+}  // namespace
+
 engine::Prefab MakeCrowdSpawnerPrefab(const EnemyAssets& assets, const DamageableTypeHolder* typeHolder,
                                       CurrentChapterData* chapterData) {
     return engine::Prefab{"ZombieSpawner", [&assets, typeHolder, chapterData](engine::GameObject& root) {
-                              auto& spawner = root.AddComponent<EnemyCrowdSpawner>();
-                              spawner.typeHolder = typeHolder;
-                              spawner.chapterData = chapterData;
-                              spawner.enemyAssets = &assets;
-                              // The curve is copied into the spawner, whereas the assets above are
-                              // kept by pointer.
-                              spawner.scaleCurve = assets.popInCurve;
-                              engine::Scene& scene = root.scene();
-                              engine::GameObject& follower =
-                                  scene.CreateObject("SpawnFollower", &root.transform());
-                              // The areas hang under the follower rather than directly under the
-                              // spawner, so they move along with it. Their offsets and sizes are
-                              // therefore local to the follower, and the size is stored as the
-                              // node's scale.
-                              follower.AddComponent<EnemySpawnMovement>();
-                              for (const CrowdSpawnArea& area : assets.spawnAreas) {
-                                  engine::GameObject& node =
-                                      scene.CreateObject("SpawnArea " + area.name, &follower.transform());
-                                  node.transform().SetLocalPosition(area.offset);
-                                  node.transform().SetLocalScale(area.size);
-                                  spawner.spawnAreas.push_back(engine::Ref<engine::GameObject>(node));
-                              }
+                              BuildCrowdSpawner(root, assets, typeHolder, chapterData);
                           }};
 }
 
